FittedToText narrows a text's font and then shrinks it, but always within one face. A bitmap face comes in fixed sizes, so neither step may help. The text can then stay too wide, and the function still returns a font described as one pixel high.

When the face cannot be made narrow enough, an installed stand-in at the same height should be used before the characters get smaller. If no font fits at any height, return the narrowest one found, and the tallest among equals. Texts that already fit by narrowing their own face, and FontFor, must keep their present fonts.

FittedToText starts from the description that DescriptionFor gives and asks NarrowTo to bring the text's width down to the room. If that fails, a loop moves lfHeight one pixel at a time towards zero, resets lfWidth to 0 and measures again. It stops when the text fits or when the next height would be zero. In the second case it returns Made(description) although the last measurement was still wider than width.

The cause is that both steps stay in one face. A scalable face follows lfWidth and lfHeight closely, so one of the two steps nearly always succeeds. A bitmap face exists only in a few sizes, and GDI picks the nearest one whatever the description asks for. Once the smallest size is reached, lower values of lfHeight can keep giving the same glyphs.

This matters because the default face of TFont is "MS Sans Serif" at height -11, and the comment on the measured faces describes it as Windows' bitmap sans serif. The buttons and similar controls behind captioned_peer.h fit their captions through this function, so a caption that is slightly too long for its room is probably drawn cut off.

Take a caption that measures 72 pixels at height -11 in a room of 60, with a bitmap face that has no smaller size. NarrowTo makes at most three attempts, each measures 72 again, and it returns false. The loop then goes through -10, -9 and so on to -1, still measuring 72 each time. It breaks because the next height is 0, and the caller gets a font described with lfHeight -1 and lfWidth 0 that is still 12 pixels too wide.

The file already knows what to do when a face is unsuitable. FittedDescription goes through kStandIns when the layout's face is missing, keeps only the faces that are really installed, picks the one nearest the wanted width and narrows it. A face that is present but cannot be made narrow enough for a particular text is a similar situation, so I want to use the same list and the same rule of choice rather than invent a second one.

The search for a stand-in is currently a loop inside FittedDescription, tied to averageWidth and the alphabet. I move it into NearestStandIn, which takes the text and the member of Realised to compare, just as NarrowTo does. It returns an optional, because possibly none of the stand-ins is installed. The result is a small Fitting struct that pairs a description with its measurements, since every later decision needs both.

FittedDescription must give the same answer as before. Today the system's own substitute is the starting best, and a stand-in replaces it only when it is strictly nearer, so the earliest wins a tie. NearestStandIn also compares strictly and keeps the earliest, and FittedDescription then compares its result strictly with the substitute. The minimum and the handling of ties are therefore unchanged, and so is the early return when the layout's face is installed.

NarrowTo takes its Realised by value, so the caller learns only whether the text fits, not how wide it ended up. I need that width to choose between two candidates that both fail. Taking the parameter by reference leaves the last measurement with the caller and does not alter the narrowing itself.

FittedAtHeight then does the work for one height. It narrows the description's own face first and returns it at once if the text fits, so a text that fits this way today gets the same description as before. Only otherwise does it ask for the nearest stand-in and narrow that. It returns whichever of the two is narrower. If the stand-in fits, it must be the narrower one, because the own face is known to exceed the room.

In the example above, suppose one installed stand-in measures 66 pixels at height -11 and is the nearest to 60. If one narrowing brings it to 54, FittedAtHeight returns it and FittedToText makes that font at height -11. The caption then fits at the height the layout asked for, instead of overflowing under a description of height -1.

I considered shrinking the own face all the way first and using stand-ins only as a last resort. That would leave a scalable face unused while the characters shrink to something nobody can read, and a bitmap face would go through ten pointless heights. Keeping the height and changing the face is the smaller visual change. The stand-ins are already accepted as replacements for the layout's face elsewhere in this file.

When no face fits at the layout's height, the loop still steps down one pixel at a time, now calling FittedAtHeight at each height. The own face is measured at its natural width there too before any narrowing, so the search never stops at a smaller height than it does today. If nothing ever fits, best holds the narrowest result, and it is replaced only by a strictly narrower one. With the 72-pixel bitmap face and no stand-in installed, the function therefore returns the description at height -11 rather than the one at -1. An empty text still returns the plain font without measuring anything.

The number of measurements changes as well. In the example, today's path creates up to fifteen measuring fonts: four in the first narrowing, one at the start of the loop and ten for the smaller heights. With a stand-in that fits after one narrowing it is eight. The worst case is a room that no face can meet, where every height now costs several measurements. I accept that, because it arises only when the room is too small for any installed face.

A test should pin the results through the GDI font that comes back. A text that fits after narrowing the own face must keep its face and height. A bitmap face that stays too wide must give way to an installed stand-in at the layout's height, with the measured text no wider than the room. A room of one pixel must still return a usable handle, and FontFor must give the same face and width for a missing layout face as it does now. These checks depend on the installed fonts, so they probably have to look up the available faces first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "framework/text.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Where a layout's face is missing (Wine has only stand-ins), the nearest of these that is installed.
+// Where a layout's face is missing (Wine has only stand-ins) or cannot be made narrow enough for a text, the
+// nearest of these that is installed.
 constexpr const char* kStandIns[] = {"Tahoma", "Microsoft Sans Serif", "Arial"};
 
 using measured_faces::AverageWidthShare;
@@ -27,6 +29,12 @@
     double textWidth = 0;
     double averageWidth = 0;
     LONG cellAverageWidth = 0;  // what lfWidth means
+};
+
+// A description together with what the font made from it turned out to be.
+struct Fitting {
+    LOGFONTA description;
+    Realised realised;
 };
 
 Realised Realise(const LOGFONTA& description, const std::string& text = kAlphabet) {
@@ -62,8 +70,9 @@
 }
 
 // Narrows the description's cells until what is measured of the text is no wider than wanted; whether it
-// got there. A narrowing may land on another size of a bitmap face, so each step is measured again.
-bool NarrowTo(LOGFONTA& description, Realised realised, double wanted, double Realised::*measured,
+// got there. A narrowing may land on another size of a bitmap face, so each step is measured again; the last
+// measurement is left in realised.
+bool NarrowTo(LOGFONTA& description, Realised& realised, double wanted, double Realised::*measured,
               const std::string& text) {
     for (int attempt = 0; attempt < 3 && realised.*measured > wanted; ++attempt) {
         const LONG cell = description.lfWidth != 0 ? description.lfWidth : realised.cellAverageWidth;
@@ -76,25 +85,47 @@
     return realised.*measured <= wanted;
 }
 
+// Whichever installed stand-in, at the description's height and not yet narrowed, measures nearest the width
+// wanted; nothing where none is installed.
+std::optional<Fitting> NearestStandIn(const LOGFONTA& description, double wanted, double Realised::*measured,
+                                      const std::string& text) {
+    std::optional<Fitting> nearest;
+    for (const char* name : kStandIns) {
+        const LOGFONTA candidate = Describe(name, description.lfHeight, description.lfCharSet);
+        const Realised realised = Realise(candidate, text);
+        if (!SameText(realised.face, name)) continue;
+        if (!nearest ||
+            std::abs(realised.*measured - wanted) < std::abs(nearest->realised.*measured - wanted)) {
+            nearest = Fitting{candidate, realised};
+        }
+    }
+    return nearest;
+}
+
 // The layout's face where the system has it; else whichever of the installed stand-ins and the system's
 // own substitute has letters nearest the width wanted, narrowed to it when still wider. A narrowing may
 // land on another size of a bitmap face, so the result is measured again.
 LOGFONTA FittedDescription(const LOGFONTA& layoutFace, double wanted) {
-    const Realised given = Realise(layoutFace);
-    if (SameText(given.face, layoutFace.lfFaceName)) return layoutFace;
-    LOGFONTA best = layoutFace;  // the system's own substitute, when no stand-in is installed either
-    Realised bestRealised = given;
-    for (const char* name : kStandIns) {
-        const LOGFONTA candidate = Describe(name, layoutFace.lfHeight, layoutFace.lfCharSet);
-        const Realised realised = Realise(candidate);
-        if (!SameText(realised.face, name)) continue;
-        if (std::abs(realised.averageWidth - wanted) < std::abs(bestRealised.averageWidth - wanted)) {
-            best = candidate;
-            bestRealised = realised;
-        }
+    Fitting best{layoutFace, Realise(layoutFace)};  // the system's own substitute, when no stand-in is nearer
+    if (SameText(best.realised.face, layoutFace.lfFaceName)) return layoutFace;
+    const auto standIn = NearestStandIn(layoutFace, wanted, &Realised::averageWidth, kAlphabet);
+    if (standIn &&
+        std::abs(standIn->realised.averageWidth - wanted) < std::abs(best.realised.averageWidth - wanted)) {
+        best = *standIn;
     }
-    NarrowTo(best, bestRealised, wanted, &Realised::averageWidth, kAlphabet);
-    return best;
+    NarrowTo(best.description, best.realised, wanted, &Realised::averageWidth, kAlphabet);
+    return best.description;
+}
+
+// The text fitted into width at the description's height: in the description's own face, narrowed, else in
+// the nearest stand-in, narrowed. Where neither fits, the narrower of the two.
+Fitting FittedAtHeight(const LOGFONTA& description, const std::string& text, int width) {
+    Fitting own{description, Realise(description, text)};
+    if (NarrowTo(own.description, own.realised, width, &Realised::textWidth, text)) return own;
+    std::optional<Fitting> standIn = NearestStandIn(description, width, &Realised::textWidth, text);
+    if (!standIn) return own;
+    NarrowTo(standIn->description, standIn->realised, width, &Realised::textWidth, text);
+    return standIn->realised.textWidth < own.realised.textWidth ? *standIn : own;
 }
 
 // The description a layout's font is shown with, found once per font.
@@ -130,18 +161,19 @@
 
 HFONT FittedToText(const TFont& font, const std::string& text, int width) {
     LOGFONTA description = DescriptionFor(font);
-    if (text.empty() || NarrowTo(description, Realise(description, text), width, &Realised::textWidth, text)) {
-        return Made(description);
-    }
-    // No narrower cell helps: smaller characters, as many as needed (the height is negative: characters').
-    for (Realised realised = Realise(description, text); realised.textWidth > width;
-         realised = Realise(description, text)) {
+    if (text.empty()) return Made(description);
+    Fitting best = FittedAtHeight(description, text, width);
+    // No face is narrow enough: smaller characters, as many as needed (the height is negative: characters').
+    // Where no height helps either, the narrowest font found, and the tallest of equally narrow ones.
+    while (best.realised.textWidth > width) {
         const LONG smaller = description.lfHeight < 0 ? description.lfHeight + 1 : description.lfHeight - 1;
         if (smaller == 0) break;
         description.lfHeight = smaller;
         description.lfWidth = 0;
+        const Fitting fitting = FittedAtHeight(description, text, width);
+        if (fitting.realised.textWidth < best.realised.textWidth) best = fitting;
     }
-    return Made(description);
+    return Made(best.description);
 }
 
 }  // namespace win32backend
